`list_desktop_calendars` gives the page an id, a name and an account per calendar, but not whether Wendo has already connected it. The page therefore offers connected calendars as if they were new. Let the page ask for that with an optional boolean argument, `markConnected`. When it is true, each entry also carries `calendarId`: the id of the connected calendar's record in Wendo, or null when there is none. A calendar that is connected but switched off counts as connected. When the argument is missing, null or false, entries stay as they are today. A value that is not a boolean is refused by name.

The handler for `list_desktop_calendars` starts a thread, calls the function of the same name there, and builds one JSON object per calendar with `id`, `name` and `account`. All three values come from the desktop's calendar service. The handler leaves its `AppState&` and `const Json&` parameters unnamed, so the answer cannot depend on what is stored or on what the page asks for. That is the cause of the gap: the only place that sees the service's list never looks at Wendo's own calendars.

The information does exist. A stored `Calendar` has a `source`, and one that came from the desktop keeps the service's id in `desktop_id`, next to its own `id`. The service's id is declared as stable across sessions, so comparing it with `desktop_id` is a reliable match. The display name would not be, because the user can rename a connected calendar and two accounts can both have one called "Work".

I want to give the page the id of the record rather than a plain yes or no. The id answers the same question, and it is also what `update_calendar` and `remove_calendar` take, so a page can go straight from a list entry to the connected calendar. When nothing matches, the field is null instead of absent. The page can then tell "not connected" apart from "I did not ask", and all entries of one answer have the same shape.

Leaving connected calendars out of the list would be the other obvious design, but it loses information. A user whose only desktop calendar is connected would get an empty list, and an empty list is already what the page receives when no service answers. Marking keeps those two situations distinct and leaves the choice of hiding or ticking an entry to the page.

The field is sent only on request, through `markConnected`. Adding it unconditionally would be simpler, but it would change the answer for every existing call, including any test that compares the whole JSON text. With the argument missing, null or false, the entry is built from the same three pairs in the same order, so a call that does not mention `markConnected` gets what it gets today.

The declared argument readers include `bool_arg`, which fails on a missing argument, but there is no optional reader for a boolean. A small local `optional_flag_arg` fills that role. It returns false when the key is missing or null, which is the rule the command table states for optional arguments, and otherwise hands over to `bool_arg`, so the reason text for a wrong type stays the shared one. I look the key up with a `std::string`, because I do not want to rely on the JSON library accepting a `std::string_view` as a key in its ordered object type.

The timing of the lookup needs some thought. Reading the stored calendars inside the thread, after the service has answered, would be slightly fresher. However, the thread is detached, and it would then hold a reference to `AppState` for as long as the service takes to answer. Nothing joins that thread, so the state could be destroyed first, most easily in a test. I read the ids in the handler, before the thread starts, and move the copy into the lambda. The thread then still touches nothing but its own values.

The price is a short window. If a calendar is connected while the service is still working, that answer shows it with a null `calendarId`. This is harmless, because the list is a snapshot anyway and adding a calendar a second time is probably refused with the existing "already connected" sentence. The lookup holds `data_lock` only while it copies a few ids, and it is skipped entirely when marking was not asked for. The main thread therefore still does not wait for the service.

Here is an example. Suppose the service reports one calendar with id `work-1`, name `Work` and account `On This Computer`, and the stored data has a desktop calendar with `desktop_id` `work-1` and `id` `cal-7`. Under the present lines the arguments `{}` and `{"markConnected": true}` give the same entry, `{"id":"work-1","name":"Work","account":"On This Computer"}`. Under the new lines `{}` still gives exactly that, while `{"markConnected": true}` gives the same three fields followed by `"calendarId":"cal-7"`. If the record did not exist, the last field would be `"calendarId":null`.

The arguments `{"markConnected": "yes"}` are ignored today and produce the plain list. With the change they get an argument error that names `markConnected`, and no thread is started. This also means the command can now answer at once in one case, so the comment at the top of the file, which says that listing answers later, has to mention it. The command name should be added to the error by `run_command`, as the declaration of `argument_error` says; it is worth checking that this also holds for an error given through an `Answer`.

Two kinds of stored calendar deserve attention. A desktop calendar that is switched off is still connected, so I do not look at `enabled`. A calendar connected by a published link has no desktop id, and I skip it by its `source`; if the same calendar is also on the desktop, its entry shows null, because nothing stored ties the two together. When no service answers, the result remains an empty array whether or not marking was requested, because there are no entries to mark.

A test should pin down the unchanged text for missing, null and false, and both the matched and the null form of `calendarId` with the argument set to true. It should also cover a switched-off desktop calendar, a link calendar that must not match, and the refusal of a string. Because the answer comes from another thread, such a test has to pass its own `Answer` and wait for it; the `run_command` overload without a caller gives a sentence instead of a later answer. The refusal arrives at once and needs no waiting.

@@ -3,20 +3,42 @@
  * arguments one at a time and stops at the first bad one, naming it in the answer, so nothing has
  * changed when an argument is refused. Commands that edit calendars answer with data or a
  * sentence; syncing and joining answer null when they go through. Listing the desktop's calendars
- * is the one command that answers later, from a thread, instead of by its return value.
+ * is the one command that answers later, from a thread, instead of by its return value; only a
+ * refused argument of it is answered at once.
  */
 #include "app/calendar_commands.h"
 
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "calendar/calendar_sync.h"
 #include "calendar/meeting_link.h"
 #include "calendar/meeting_reminders.h"
 #include "platform/desktop_calendars.h"
 #include "platform/translate.h"
+#include "store/records.h"
 
 namespace wendo {
 namespace {
+
+// The desktop calendars that are connected: the calendar service's id to the
+// id of the record that stands for it here.
+using ConnectedDesktops = std::map<std::string, std::string, std::less<>>;
+
+ConnectedDesktops connected_desktop_calendars(AppState& state) {
+    ConnectedDesktops connected;
+    // Held only while the ids are copied; the caller waits for the service without it.
+    std::lock_guard lock(state.data_lock);
+    // A calendar that is switched off is still connected. One that came by its link has no
+    // desktop id to compare.
+    for (const Calendar& c : state.inner.data.calendars)
+        if (c.source == CalendarSource::desktop) connected.emplace(c.desktop_id, c.id);
+    return connected;
+}
 
 // The stored link of a meeting reminder, checked again: the data file may
 // have been written by something other than a sync.
@@ -29,6 +51,26 @@
     for (const Reminder& r : state.inner.data.reminders)
         if (r.id == id) return r.source && r.join_url ? acceptable_join_url(*r.join_url) : std::nullopt;
     return std::nullopt;
+}
+
+// A switch that the page may leave out: missing or null is off, and anything
+// else has to be a boolean.
+Result<bool> optional_flag_arg(const Json& args, std::string_view key) {
+    const auto found = args.find(std::string(key));
+    if (found == args.end() || found->is_null()) return false;
+    return bool_arg(args, key);
+}
+
+// One entry of the desktop's list. Without `connected` the page did not ask
+// for the marks, and the entry holds only what the service says.
+Json desktop_calendar_entry(const DesktopCalendarInfo& info, const std::optional<ConnectedDesktops>& connected) {
+    Json entry{{"id", info.id}, {"name", info.name}, {"account", info.account}};
+    if (!connected) return entry;
+    // Null, not left out, for a calendar that is not connected: every entry of one answer has the
+    // same fields.
+    const auto found = connected->find(info.id);
+    entry["calendarId"] = found == connected->end() ? Json(nullptr) : Json(found->second);
+    return entry;
 }
 
 CommandReply answer(const Result<Data>& result) {
@@ -91,14 +133,26 @@
     });
     // The desktop's own calendars, asked on a thread of its own: the service
     // may take up to its start deadline, and the main thread never waits on
-    // it. No service is an empty list.
-    add_caller_command(table, "list_desktop_calendars", [](AppState&, const Json&, const Caller&, Answer reply) {
-        // `reply` is copied into the thread, since the handler returns before the list is ready.
-        std::thread([reply] {
+    // it. No service is an empty list. With "markConnected" each entry also
+    // names the connected calendar that stands for it, or null.
+    add_caller_command(table, "list_desktop_calendars", [](AppState& state, const Json& args, const Caller&,
+                                                           Answer reply) {
+        auto mark = optional_flag_arg(args, "markConnected");
+        if (!mark) {
+            reply(argument_error("markConnected", mark.error()));
+            return;
+        }
+        // Read here and not in the thread, which nothing joins and which must not hold on to
+        // `state`. A calendar connected while the service works is not marked in this answer.
+        std::optional<ConnectedDesktops> connected;
+        if (*mark) connected = connected_desktop_calendars(state);
+        // The thread gets its own `reply` and `connected`, since the handler returns before the
+        // list is ready.
+        std::thread([reply, connected = std::move(connected)] {
             Json list = Json::array();
             if (auto calendars = list_desktop_calendars())
                 for (const auto& c : *calendars)
-                    list.push_back(Json{{"id", c.id}, {"name", c.name}, {"account", c.account}});
+                    list.push_back(desktop_calendar_entry(c, connected));
             // Reached with or without a service, so that the page gets one answer, an array in
             // both cases.
             reply(value_reply(list));
